The steps at which volumes and rates move to a larger unit are spelled out several times. `VolumeText`, the rate readouts and the lists of longest texts that size the labels each carry their own thresholds and divisors, so changing one step can leave a label too narrow. Describe the units once and have these functions share that description, with the same displayed figures and units as today. The one visible difference wanted is in `ZeroRateLine`: its leading zero must read "0.0" in any number format, as documented, whereas a decimal-comma locale now shows "0,0".

The file holds the same kind of knowledge in three forms. Volumes go through `VolumeText`, which handles kB itself and passes the rest to `stepped`. Rates go through `rateUnit`, a set of nested conditions that returns a `RateUnit`. The lists that size the labels, `longestVolumeTexts` and `longestRateLines`, repeat the multipliers of both by hand.

The third form is the fragile one. The monitor window uses those lists to decide how wide its labels must be, so they have to produce the longest text of every unit. If somebody adds a unit to `rateUnit` or moves a threshold, nothing makes `bytesRates` and `bitsRates` follow. The labels would then be sized for texts that are no longer the longest the readouts can produce.

The cause is that the step from one unit to the next exists only as control flow. `stepped` knows a common factor and the stepping point, but not the special first step at 1024 kB. `rateUnit` knows its first step in bits, 1024 Kbps, only as a condition. Code that wants to ask where a unit ends has nothing to read, so it has to restate the number.

I therefore turn the units into data. A `Unit` holds the limit at which a figure leaves it, its divisor, its decimals and its text. Volumes get one array of four units, and rates get one `RateScale` for bytes and one for bits, with three units each. A single search, `unitFor`, picks the first unit whose limit the figure stays below, and otherwise the last one.

Extending `stepped` to cover rates is the obvious alternative, but it fits badly. It applies one factor and switches to two decimals after the first step, while the bit rates keep one decimal in Mbps and leave Kbps at 1024 instead of 10,000. It also returns finished text, and `averageAndMax` needs the chosen divisor and decimals for two other figures. Parameters for all of that would only hide the table in an argument list.

The divisors are cumulative from the base unit, which matters for keeping the results as they are. `rateUnit` already divides a GBps/s figure once by 1,000,000, and the new table does the same, so no rounding is introduced there. `stepped` divides volumes repeatedly by 1024, whereas the table divides once by a larger power of two. Both ways are exact for the sizes involved, so the digits agree.

The comparisons keep their sense as well. `VolumeText` shows kB while `octets` is below 1,048,576, and the table asks whether `octets / 1024` is below 1024, which is the same condition. Exactly 1,048,576 octets still gives "1.00 MB". A rate of 125 kB/s in bits is 1024 Kbps, which is not below the limit of 1024, so it still reads "1.0 Mbps/s" in an English format. A byte rate of 12,000 kB/s still becomes "12.00 MBps/s".

`averageAndMax` needs some care, because its figures do not choose units of their own. While the current figure in its unit, the average and the maximum all stay below 10,000, the last two are shown in the base unit with one decimal; otherwise they take the divisor and decimals of the current rate's unit. The hard-coded divisor 1.0 and single decimal of the first case are exactly what the first unit of either scale says. I select that unit in that case and leave the condition as it is.

`ZeroRateLine` has a defect of its own. The header says that its "0.0" is fixed text and not a formatted number, but the function calls `FN(0, 1)`, which follows the default `QLocale`. With a decimal comma, `ZeroRateLine(1.5, 2, false)` therefore gives "0,0 kBps/s (Avg: 1,5 - Max: 2,0)". A literal makes it "0.0 kBps/s (Avg: 1,5 - Max: 2,0)", where the average and the maximum remain localized. I settle this here because the same line also spells out the two base unit names that now come from the scales.

The sizing lists can then ask each unit for its fullest figure, which is 0.001 below the limit, times the divisor. That value lies close enough to the limit to round up to it, while the search still picks the same unit. For the last unit the limit has a narrower meaning: larger figures stay in that unit, and the limit only says how long a text the labels must hold. The comment on `Unit` has to state this, or a reader would expect a further step.

Two inputs in those lists shift slightly. The longest kB text now comes from 1,048,574.976 octets instead of 1,048,575, and both show "1,024.0 kB" in an English format. The longest Kbps rate comes from 1023.999 Kbps instead of 1023.99, and both show "1,024.0 Kbps/s". The other figures are computed from the same factors as before, so the lists contain the same texts apart from the zero lines in a format whose decimal sign is not a point.

I keep the order of the rate lines, including the repeated zero lines that come from `tier == 0`. The window presumably only looks for the widest text, but reordering or thinning the list brings nothing to this task. The averages and maxima used there, including the 12.5e6 kB/s of a 100 Gbit/s link, also stay. They describe how large the figures can get, not where a unit ends, so they do not belong in the table.

On the technical side, `unitFor` takes the array by reference, so its length is deduced and no count has to be kept beside it. That calls for `std::size_t`, hence `<cstddef>`. `<initializer_list>` has to stay even though `stepped` goes, because `longestRateLines` loops over a braced list. The tables are `constexpr`, so picking a unit allocates nothing and the functions stay pure.

Tests should pin both sides of each limit: 1,048,575 and 1,048,576 octets, 9,999 and 10,000 kB/s, and bit rates around 1024 Kbps and 10,000 Mbps. One case should have a small current rate and a maximum above 10,000, so that the shared unit in `averageAndMax` is exercised. `ZeroRateLine` needs a decimal-comma locale in bytes and in bits. For the sizing lists, it is worth checking that each unit name turns up in at least one text.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -15,43 +16,66 @@
 constexpr double steppingPoint = 10000.0;
 constexpr double octetsPerMB = 1048576.0;
 
-// x in the first of its units with firstDecimals decimals while below the stepping point; from there on in the
-// next units up, each `step` times the last, with two decimals.
-QString stepped(double x, double step, std::initializer_list<const char*> units, int firstDecimals)
+// How a readout shows a figure given in its base unit: divided by `divisor`, with `decimals`, followed by `unit`.
+// From `limit` of a unit on, the next unit up; the last one keeps what goes beyond, and its limit only tells how
+// long a text the labels must hold.
+struct Unit
 {
-    auto unit = units.begin();
-    int decimals = firstDecimals;
-    while (x >= steppingPoint && unit + 1 != units.end()) {
-        x /= step;
-        ++unit;
-        decimals = 2;
-    }
-    return FN(x, decimals) + QLatin1String(*unit);
-}
-
-// How the speed line shows a rate in kB/s: divided by `divisor`, with `decimals`, followed by `unit`. The line's
-// base unit is kB/s, or in bits Kbps (kB/s times 8.192); from 10,000 of a unit on, the next unit up.
-struct RateUnit
-{
-    double scale; // to the base unit
+    double limit;
     double divisor;
     int decimals;
     const char* unit;
 };
 
-RateUnit rateUnit(double rate, bool bits)
+// Volumes; the base unit is the octet.
+constexpr Unit volumeUnits[] = {
+    {1024.0, 1024.0, 1, " kB"},
+    {steppingPoint, octetsPerMB, 2, " MB"},
+    {steppingPoint, octetsPerMB * 1024.0, 2, " GB"},
+    {steppingPoint, octetsPerMB * 1048576.0, 2, " TB"},
+};
+
+// Rates; the base unit is kB/s, or in bits Kbps.
+struct RateScale
 {
-    if (!bits) {
-        if (rate < steppingPoint)
-            return {1.0, 1.0, 1, " kBps/s"};
-        return rate / 1000.0 < steppingPoint ? RateUnit {1.0, 1000.0, 2, " MBps/s"}
-                                             : RateUnit {1.0, 1000000.0, 2, " GBps/s"};
+    double perKiloByte; // from kB/s to the base unit
+    Unit units[3];
+};
+
+constexpr RateScale byteRates {1.0,
+                               {{steppingPoint, 1.0, 1, " kBps/s"},
+                                {steppingPoint, 1000.0, 2, " MBps/s"},
+                                {steppingPoint, 1000000.0, 2, " GBps/s"}}};
+constexpr RateScale bitRates {bitsPerKiloByte,
+                              {{1024.0, 1.0, 1, " Kbps/s"},
+                               {steppingPoint, 1024.0, 1, " Mbps/s"},
+                               {steppingPoint, 1048576.0, 2, " Gbps/s"}}};
+
+const RateScale& rateScale(bool bits)
+{
+    return bits ? bitRates : byteRates;
+}
+
+// The unit that shows x, a figure in the base unit of `units`.
+template <std::size_t N>
+const Unit& unitFor(double x, const Unit (&units)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (x / units[i].divisor < units[i].limit)
+            return units[i];
     }
-    const double k = rate * bitsPerKiloByte;
-    if (k < 1024.0)
-        return {bitsPerKiloByte, 1.0, 1, " Kbps/s"};
-    return k / 1024.0 < steppingPoint ? RateUnit {bitsPerKiloByte, 1024.0, 1, " Mbps/s"}
-                                      : RateUnit {bitsPerKiloByte, 1024.0 * 1024.0, 2, " Gbps/s"};
+    return units[N - 1];
+}
+
+QString withUnit(double x, const Unit& u)
+{
+    return FN(x / u.divisor, u.decimals) + QLatin1String(u.unit);
+}
+
+// The figure, in the base unit, with the longest text in u: just below the limit, so that it rounds up to it.
+double fullest(const Unit& u)
+{
+    return (u.limit - 0.001) * u.divisor;
 }
 
 // The average and maximum. While every figure stays below 10,000 they are shown as the line always showed them: in
@@ -59,14 +83,15 @@
 // rates in the current rate's unit, never volumes.
 QString averageAndMax(double rate, double avg, double max, bool bits)
 {
-    const RateUnit u = rateUnit(rate, bits);
-    const double a = avg * u.scale;
-    const double m = max * u.scale;
-    const bool asAlways = rate * u.scale / u.divisor < steppingPoint && a < steppingPoint && m < steppingPoint;
-    const double divisor = asAlways ? 1.0 : u.divisor;
-    const int decimals = asAlways ? 1 : u.decimals;
+    const RateScale& scale = rateScale(bits);
+    const double r = rate * scale.perKiloByte;
+    const double a = avg * scale.perKiloByte;
+    const double m = max * scale.perKiloByte;
+    const Unit& current = unitFor(r, scale.units);
+    const bool asAlways = r / current.divisor < steppingPoint && a < steppingPoint && m < steppingPoint;
+    const Unit& u = asAlways ? scale.units[0] : current;
     return QCoreApplication::translate("Readouts", " (Avg: %1 - Max: %2)")
-        .arg(FN(a / divisor, decimals), FN(m / divisor, decimals));
+        .arg(FN(a / u.divisor, u.decimals), FN(m / u.divisor, u.decimals));
 }
 
 } // namespace
@@ -78,15 +103,14 @@
 
 QString VolumeText(double octets)
 {
-    if (octets < octetsPerMB)
-        return FN(octets / 1024.0, 1) + QStringLiteral(" kB");
-    return stepped(octets / octetsPerMB, 1024.0, {" MB", " GB", " TB"}, 2);
+    return withUnit(octets, unitFor(octets, volumeUnits));
 }
 
 QString RateText(double rate, bool bits)
 {
-    const RateUnit u = rateUnit(rate, bits);
-    return FN(rate * u.scale / u.divisor, u.decimals) + QLatin1String(u.unit);
+    const RateScale& scale = rateScale(bits);
+    const double r = rate * scale.perKiloByte;
+    return withUnit(r, unitFor(r, scale.units));
 }
 
 QString RateLine(double rate, double avg, double max, bool bits)
@@ -121,7 +145,8 @@
 
 QString ZeroRateLine(double avg, double max, bool bits)
 {
-    return FN(0, 1) + QLatin1String(bits ? " Kbps/s" : " kBps/s") + averageAndMax(0, avg, max, bits);
+    // Fixed text: the zero does not follow the number format.
+    return QStringLiteral("0.0") + QLatin1String(rateScale(bits).units[0].unit) + averageAndMax(0, avg, max, bits);
 }
 
 QString GraphToolTip(qint32 max, bool bits)
@@ -132,10 +157,10 @@
 
 QStringList longestVolumeTexts()
 {
-    // Just below each stepping point the figure rounds up to five whole digits.
-    const double justBelow = steppingPoint - 0.001;
-    return {VolumeText(octetsPerMB - 1), VolumeText(justBelow * octetsPerMB),
-            VolumeText(justBelow * octetsPerMB * 1024), VolumeText(justBelow * octetsPerMB * 1048576)};
+    QStringList texts;
+    for (const Unit& u : volumeUnits)
+        texts << VolumeText(fullest(u));
+    return texts;
 }
 
 QStringList longestRateLines()
@@ -143,13 +168,12 @@
     // The current rate as long as each unit it can take shows it, with an average and a maximum as long as they can
     // be: just below 10,000 in the base unit, or 100 Gbit/s (12,500,000 kB/s). All in kB/s.
     QStringList lines;
-    const double justBelow = steppingPoint - 0.001;
-    const double bytesRates[] = {justBelow, justBelow * 1000.0, justBelow * 1e6};
-    const double bitsRates[] = {1023.99 / bitsPerKiloByte, justBelow * 1024.0 / bitsPerKiloByte,
-                                justBelow * 1024.0 * 1024.0 / bitsPerKiloByte};
+    const double justBelow = fullest(byteRates.units[0]);
     for (int tier = 0; tier < 3; ++tier) {
+        const double bytesRate = fullest(byteRates.units[tier]);
+        const double bitsRate = fullest(bitRates.units[tier]) / bitRates.perKiloByte;
         for (double most : {justBelow, justBelow / bitsPerKiloByte, 12.5e6}) {
-            lines << RateLine(bytesRates[tier], most, most, false) << RateLine(bitsRates[tier], most, most, true)
+            lines << RateLine(bytesRate, most, most, false) << RateLine(bitsRate, most, most, true)
                   << ZeroRateLine(most, most, tier == 0);
         }
     }
